The cipher tests lean on round trips and on openssl with its legacy provider. A transform that ignores most of its key still undoes itself, and a machine without that openssl never checks the chained password texts. How a password becomes a key is not compared with any outside value either. Files written by one runtime must open in another, so these rules need direct checks on every machine: key repetition, a text length above 255, the password key, block chaining and padding, and refusal of inconsistent or oversized padding. The existing checks must stay.

I start from what the present cases prove about the stream cipher. `TransformIsItsOwnInverseWithAFreshCipher` enciphers and deciphers with two fresh ciphers, and its comment says that an `EXPECT_NE` catches a transform that changes nothing. That leaves a wide class of mistakes open. A transform that uses only the first key byte is still its own inverse, and it still changes the data. Such a runtime would agree with itself and disagree with every file written by a correct one.

The header of the cipher states the rule exactly: each byte is XORed with `key[i mod key length]` and with the next keystream byte. The opening bytes of that keystream are already pinned as golden values, so the rule can be written out in the test and compared with the result. No new reference data is needed for the long comparison, because the key and the keystream are both available through the public interface.

A small example shows the difference. Take the text "abc" and the key "kq". The keystream starts with a4, 41, ab. The first byte is 61 XOR 6b XOR a4, which is ae. The second is 62 XOR 71 XOR 41, which is 52. The third goes back to the first key byte and gives 63 XOR 6b XOR ab, which is a3. The expected text is therefore ae52a3. A transform stuck on "k" would give 48 in the middle, and a round trip alone would accept that.

I keep this short value as a literal, because it can be checked on paper and does not depend on any helper. Next to it I compare 1300 seeded bytes under four keys: one byte, the archive key, the file key, and a key longer than the data. The last one matters because its tail must simply go unused. The length of 1300 also carries the comparison past both regenerations of the state that the keystream case mentions, so key repetition and keystream position are checked together over a long run.

For that comparison I need keystream bytes outside the keystream case, which currently builds them with its own loop. I move the loop into `keystreamOf` and let the golden case call it with 1252. The golden values are then checked on the same bytes that the transform comparison relies on. If I copied the loop instead, the two could drift apart. The count and the expected strings stay as they are.

The enciphered text file has a similar gap. The layout case enciphers "abc" and expects seven bytes, so the length it stores is 3 and only one byte of the field is in use. A writer that stored just the low byte of the length would pass. With 300 characters the length is 0x012C, and the field has to be 2c, 01, 00, 00. If the reader honoured only the low byte, it would return 44 characters instead of 300.

I build the 300-character file by hand with `bytesOf`, run it through `TCipher` under `fileKey()`, and compare it with what `encipherTextFile` gives. Then I decipher the hand-built bytes rather than the function's own output. That way the writer and the reader are each held to the documented layout, and a mistake shared by both cannot cancel out.

On the password side, the comparison with openssl is a good oracle, but its own comment says it is skipped unless the legacy provider is there. It also says that openssl receives the derived key directly through `-K`. So even where it runs, it says nothing about whether the key was derived correctly: a different digest would give a different key, openssl would use that same key, and both sides would still agree. The derivation needs a check of its own.

According to the header, the key is the first five bytes of the MD5 digest of the password. MD5 has a published test suite, so I take three of its inputs, "a", "abc" and "message digest", and compare the first five bytes of each digest. For "abc" that is 900150983c. This is better than computing the digest in the test, because a second implementation would be much longer than the thing it checks and could be wrong as well.

For chaining I write a helper, `chainByHand`, that takes text which is already padded, XORs each block with the cipher block before it, starts from the given vector, and encrypts each block separately. It relies on `BlockCipher::encrypt`, which the block vectors case checks on its own. I compare `cbcEncrypt` with it for every length from 0 to 24 and decrypt each result again. The start vector there has eight different bytes, so a start vector that is ignored or applied in the wrong byte order shows up at once.

The padding in that loop follows from the length. Nine bytes get seven padding bytes of value 7, while eight bytes get a whole extra block of value 8, so both come out as sixteen bytes. Running through 24 covers each remainder several times, as well as the whole-block lengths where an implementation is most likely to leave the padding out.

`encryptWithPassword` then needs only one further case, because its remaining choices are the password key, the 40 effective bits and the zero start vector. I encrypt a twelve-byte text under "pw" and compare it with four padding bytes chained by hand. This does not replace the openssl case, which stays as the independent judge of the whole text. It only means that a machine without the tool still checks the format.

The refusal case near the end rejects an empty text and a text cut by one byte, and neither of those has a whole number of blocks holding bad padding. With `chainByHand` I can make a text that has the right length and the right key but the wrong ending. I use three endings: a final 9, which is more than a block; a final 0xC8, which is more than the whole sixteen-byte text; and the bytes 3, 2, 3, where the last byte claims three padding bytes but the middle one disagrees. The last of these catches a reader that trusts the final byte alone.

A refusal can also come from a mistake in how the test builds its text, so I add the counterpart: the same construction ending in 3, 3, 3 must decrypt to "8 bytes.abcde". I say nothing about what `out` holds after a refusal, because the header does not promise anything about it. The opening comment of the tests should also mention the rules written out by hand, since it names the sources of the expected values and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The system's own stream cipher (golden keystream bytes worked out by a small
 // independent program of the same seeding and tempering) and the password
 // cipher (the block cipher's published vectors, and the openssl tool as the
-// oracle of the chained, padded texts).
+// oracle of the chained, padded texts). The rules around those values (key
+// repetition, length field, chaining, padding) are also written out by hand,
+// so that they are checked on machines without the tool too.
 #include "host/cipher.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +50,41 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Keystream, IsTheSameFixedSequenceInEveryRun) {
+// XORs every byte of a with the byte of b at the same place, b being repeated when it is shorter.
+std::string xorRepeating(std::string_view a, std::string_view b) {
+    std::string out(a);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ b[i % b.size()]);
+    return out;
+}
+
+// The first n keystream bytes that a fresh cipher uses.
+std::string keystreamOf(size_t n) {
     KeystreamGenerator g(TCipher::kSeed);
     std::string ks;
+    while (ks.size() < n) ks += static_cast<char>(g.nextByte());
+    return ks;
+}
+
+// Chains text that is already padded to whole blocks: each block is XORed with the cipher block
+// before it, the first one with iv, and then encrypted by itself.
+std::string chainByHand(const rc2::BlockCipher& bc, const rc2::Vector& iv,
+                        std::string_view padded) {
+    std::string out;
+    std::string prev(iv.begin(), iv.end());
+    for (size_t i = 0; i < padded.size(); i += 8) {
+        prev = xorRepeating(padded.substr(i, 8), prev);
+        bc.encrypt(reinterpret_cast<uint8_t*>(prev.data()));
+        out += prev;
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(Keystream, IsTheSameFixedSequenceInEveryRun) {
     // Byte k of the string is the k-th byte produced after seeding; 1252 is exactly enough for the
     // last window checked, 1240 plus 12.
-    for (int i = 0; i < 1252; ++i) ks += static_cast<char>(g.nextByte());
+    std::string ks = keystreamOf(1252);
     // the first bytes, the ones around the first regeneration of the state,
     // and the ones after the second
     EXPECT_EQ(hexOf(ks.substr(0, 16)), "a441ab5c6ef99f3e841f29cec878c55b");
@@ -67,6 +96,28 @@
     EXPECT_EQ(archiveKey().size(), 16u);
     EXPECT_EQ(fileKey().size(), 29u);
     EXPECT_EQ(defaultKey().size(), 17u);
+}
+
+// Byte i of the result is the data byte XOR key[i mod key length] XOR keystream byte i. A round
+// trip alone would also accept a transform that uses only a part of the key.
+TEST(Cipher, TransformRepeatsTheKeyOverTheKeystream) {
+    // 'a' ^ 'k' ^ a4, 'b' ^ 'q' ^ 41, 'c' ^ 'k' ^ ab
+    TCipher abc("abc");
+    abc.transform("kq");
+    EXPECT_EQ(hexOf(abc.data()), "ae52a3");
+
+    std::string data(1300, '\0');
+    std::mt19937 rnd(13);
+    for (char& c : data) c = static_cast<char>(rnd());
+    std::string ks = keystreamOf(data.size());
+    // the last key is longer than the data, so its tail is not used
+    for (std::string key : {std::string("k"), std::string(archiveKey()), std::string(fileKey()),
+                            data + "tail"}) {
+        TCipher c(data);
+        c.transform(key);
+        EXPECT_EQ(hexOf(c.data()), hexOf(xorRepeating(xorRepeating(data, key), ks)))
+            << "key length " << key.size();
+    }
 }
 
 // A seeded mt19937 fills 3000 bytes, so every run checks the same data. Each key is tried, the
@@ -99,6 +150,12 @@
     EXPECT_EQ(decipherTextFile(f), "abc");
     EXPECT_EQ(encipherTextFile(""), "");
     EXPECT_EQ(decipherTextFile(""), "");
+    // 300 is 0x012C, a length that needs more than the low byte of the field
+    std::string text(300, 'n');
+    TCipher byHand(bytesOf({0x2C, 0x01, 0, 0}) + text);
+    byHand.transform(fileKey());
+    EXPECT_EQ(hexOf(encipherTextFile(text)), hexOf(byHand.data()));
+    EXPECT_EQ(decipherTextFile(byHand.data()), text);
 }
 
 TEST(CipherFile, ShortAndLyingFilesGiveWhatIsThere) {
@@ -145,6 +202,39 @@
         bc.decrypt(p);
         EXPECT_EQ(hexOf(b), c.plain);
     }
+}
+
+TEST(Rc2, PasswordKeyIsTheStartOfTheMd5Digest) {
+    // inputs of the published MD5 test suite, their digests cut to five bytes
+    EXPECT_EQ(hexOf(rc2::passwordKey("a")), "0cc175b9c0");
+    EXPECT_EQ(hexOf(rc2::passwordKey("abc")), "900150983c");
+    EXPECT_EQ(hexOf(rc2::passwordKey("message digest")), "f96b697d7c");
+}
+
+TEST(Rc2, ChainingAndPaddingFollowTheWrittenRule) {
+    rc2::BlockCipher bc(unhex("88bca90e90875a"), 64);
+    const rc2::Vector iv = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    std::mt19937 rnd(17);
+    for (size_t n = 0; n <= 24; ++n) {
+        std::string plain(n, '\0');
+        for (char& c : plain) c = static_cast<char>(rnd());
+        // one to eight padding bytes; a text of whole blocks gets a block of padding
+        size_t pad = 8 - n % 8;
+        std::string padded = plain + std::string(pad, static_cast<char>(pad));
+        std::string data = rc2::cbcEncrypt(bc, iv, plain);
+        EXPECT_EQ(hexOf(data), hexOf(chainByHand(bc, iv, padded))) << "length " << n;
+        std::string back;
+        ASSERT_TRUE(rc2::cbcDecrypt(bc, iv, data, back)) << "length " << n;
+        EXPECT_EQ(back, plain);
+    }
+}
+
+TEST(Rc2, PasswordTextsAreChainedUnderThePasswordKey) {
+    // 40 effective key bits, a zero start vector, and four bytes of padding after twelve of text
+    rc2::BlockCipher bc(rc2::passwordKey("pw"), 40);
+    std::string plain = "twelve bytes";
+    EXPECT_EQ(hexOf(rc2::encryptWithPassword(plain, "pw")),
+              hexOf(chainByHand(bc, rc2::Vector{}, plain + bytesOf({4, 4, 4, 4}))));
 }
 
 TEST(Rc2, PasswordTextsAgreeWithOpenssl) {
@@ -198,4 +288,17 @@
     // decrypted to something.
     EXPECT_FALSE(rc2::decryptWithPassword("", "pw", out));
     EXPECT_FALSE(rc2::decryptWithPassword(data.substr(0, data.size() - 1), "pw", out));
-}
+    // whole blocks under the right key whose padding is longer than a block, longer than the
+    // text, or not the same byte throughout
+    rc2::BlockCipher bc(rc2::passwordKey("pw"), 40);
+    for (std::string last : {bytesOf({'a', 'b', 'c', 'd', 'e', 'f', 'g', 9}),
+                             bytesOf({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0xC8}),
+                             bytesOf({'a', 'b', 'c', 'd', 'e', 3, 2, 3})}) {
+        std::string broken = chainByHand(bc, rc2::Vector{}, "8 bytes." + last);
+        EXPECT_FALSE(rc2::decryptWithPassword(broken, "pw", out)) << hexOf(last);
+    }
+    // the same construction with good padding is accepted
+    std::string good = "8 bytes.abcde" + bytesOf({3, 3, 3});
+    ASSERT_TRUE(rc2::decryptWithPassword(chainByHand(bc, rc2::Vector{}, good), "pw", out));
+    EXPECT_EQ(out, "8 bytes.abcde");
+}
